A scene cannot influence which hidden objects the jigsaw hands out. An earned piece gives the first remaining item of the first unfinished group in single-group mode, and otherwise clears a random visible group. A script that needs one item found early, for a tutorial or a story beat, has to wait for it.

Let a scene name the item it wants next in the variable "_ho_alternative_minigame_next_item". An earned piece should honour it as soon as the item's group can be served. The request should stay until that item is found, and names the list does not hold should be discarded when a piece is given. Without a request, the choice stays as today.

EarnedGroup alone decides what an earned piece gives, and its only inputs are the list, the display and the output vector. In single-group mode it takes GetFirstRemainingItem of the first unfinished group. In any other mode it asks the display for GetRandomRemainingGroup and collects that group's unfound items. Nothing a scene writes can reach this decision.

That is a real limit for scene authors. In single-group mode the order is fixed by the list, and in the other modes it is fixed by chance. A script that reacts to one particular item therefore cannot say when that item arrives.

The variable store is the natural channel for the request. This code already reads kPuzzleReset from m_variables, and the store is how scenes, scripts and game logic exchange values. I add one more name beside kPuzzleReset, and the scene writes an item name into it. An empty value means that there is no request, which is also what GetVariable returns for a variable nobody has set.

I name an item rather than a group because an item fits both modes. In single-group mode a piece gives one item, so a group name would say too little. In the other modes the item leads to its group through FindGroupOfItem, and the piece then gives that whole group as it does now.

The request must not break the rules of the mode. In single-group mode I honour it only when the item's group is the first unfinished group, because the puzzle works through that group. In the other modes I honour it only when display.FindTitle returns a title for the group. GetRandomRemainingGroup also picks among visible titles, so a requested group has to meet the same condition, and the fireflies have a title to fly to.

A request that is valid but out of reach should wait rather than fail. If the requested group has no visible title yet, the piece falls back to the ordinary choice and the name stays in the variable. A later piece then checks it again. Discarding it at once would force the scene to know which titles are on screen at that moment.

The request also needs an end. The simplest option is to empty the variable whenever a piece is given, the way a one-shot flag works, but that loses waiting requests. Instead, after the items are marked found, I look the name up again and empty the variable if the item is found or if no group holds it. One rule covers the honoured request, the item that the ordinary choice happened to give, the item found earlier, and the misspelt name.

The position of that check matters. CollectHiddenObjectAnimated tells the scripts about the collected item, so a scene may write its next request during the loop. Because the check runs after the loop and reads the variable afresh, a new request for an unfound item survives. If the new name belongs to the group that is just being cleared, its item is already marked found and the request is dropped, which is correct.

Take a plain list with two visible groups, one holding key_a and key_b and the other holding coin_a, coin_b and coin_c, all unfound. With coin_b in the variable, the present code ignores it and may clear the key group first. With the new code the first earned piece gives coin_a, coin_b and coin_c, and the variable becomes empty. The next piece goes through GetRandomRemainingGroup again and gives the two keys.

In single-group mode, take a first unfinished group with lamp, rope and map, in that order, and a request for map. Today the first piece gives lamp. With the change it gives map and empties the request, and the second piece gives lamp because that is the first remaining item. If the request names an item of a later group, the first piece still gives lamp and the request stays.

The number of pieces does not change, so SetRemainingItems can stay as it is. A piece still gives one item in single-group mode and one whole group otherwise, and a request only changes which one. A group of 3 unfound items still gives a count of 3, and 4 unfinished groups still give 4. I extend the comment there because a reader would otherwise have to work this out.

When the puzzle completes, its state is stored and the object is dropped. The jigsaw has a close button, so this branch probably also runs when the player closes it with items left. I leave the request alone there, so a reopened puzzle can still honour it. If the item is found by hand in the meantime, the next earned piece ignores the request and clears it.

With an empty variable, the lookup yields neither a group nor an item, the reach check answers false, and both branches make the same calls as before. That includes GetRandomRemainingGroup, so the random choice is drawn exactly as today. An honoured request in the other modes skips that draw, which a scene accepts by asking. It still has to be checked that no existing scene already uses the new variable name for something else.

Tests should pin down both modes with a request that is within reach, and check the collected items as well as the emptied variable. They should also cover a request whose group has no visible title, which must stay in the variable while the ordinary choice is given, and an unknown name, which must be emptied once a piece has been given. A request for an item already found must leave the choice alone and disappear. Finally, a run without a request should give the first remaining item in single-group mode, as it does now.

@@ -5,7 +5,9 @@
  * puzzle is created only while the VarHoAlternativeMinigameActive logic variable is non-empty. It
  * is restored from the profile unless the reset game variable reads "1". EarnedGroup decides which
  * items an earned piece collects, and the remaining count given to a new puzzle follows the same
- * list-mode split.
+ * list-mode split. A scene can name the item it wants next in the variable
+ * "_ho_alternative_minigame_next_item". The name waits there while its group cannot be served, and
+ * is emptied when a piece is given and the item is found or unknown to the list.
  */
 #include <vector>
 
@@ -29,25 +31,80 @@
 namespace {
 
 constexpr const char* kPuzzleReset = GameVars::kIsPuzzleCanBeReset;
+// Written by scenes: the name of the item an earned piece should give next. Empty leaves the choice
+// to the list mode.
+constexpr const char* kPuzzleNextItem = "_ho_alternative_minigame_next_item";
 // List mode in which the puzzle works through one group, one item at a time; any other mode counts
 // whole groups.
 constexpr i32 kSingleGroupMode = 1;
 
-// The items an earned jigsaw item gives: in single-group mode the first remaining item of the first
-// unfinished group, otherwise every remaining item of a random visible group with items left.
+// The item a scene has asked for and the group that holds it; both null without a request and for a
+// name the list does not hold.
+struct RequestedItem {
+    QuestEngine::Group* group = nullptr;
+    QuestEngine::Item* item = nullptr;
+};
+
+RequestedItem FindRequestedItem(const QuestEngine::GroupManager& list, const std::string& name)
+{
+    RequestedItem request;
+    if (!name.empty()) {
+        request.group = list.FindGroupOfItem(name);
+        request.item = request.group != nullptr ? request.group->FindItem(name) : nullptr;
+    }
+    return request;
+}
+
+// Whether a piece earned now may give the requested item: it is not found yet, and its group is the
+// one being worked through in single-group mode, or has a visible title in any other mode.
+bool IsWithinReach(const QuestEngine::GroupManager& list, const GroupsDisplayList& display,
+                   const RequestedItem& request)
+{
+    if (request.item == nullptr || request.item->IsFound()) {
+        return false;
+    }
+    if (list.GetListMode() == kSingleGroupMode) {
+        return request.group == list.GetFirstUnfinishedGroup();
+    }
+    return display.FindTitle(request.group) != nullptr;
+}
+
+// Empties a request that has nothing left to ask for: its item is found, or the list does not hold
+// it. A request for an unfound item stays for a later piece.
+void DropSettledRequest(const QuestEngine::GroupManager& list, SceneTools::SceneVariableManager& variables)
+{
+    const std::string& name = variables.GetVariable(kPuzzleNextItem);
+    if (name.empty()) {
+        return;
+    }
+    const RequestedItem request = FindRequestedItem(list, name);
+    if (request.item == nullptr || request.item->IsFound()) {
+        variables.SetVariable(kPuzzleNextItem, "");
+    }
+}
+
+// The items an earned jigsaw item gives: in single-group mode one item of the first unfinished group,
+// otherwise every remaining item of one visible group. A requested item within reach picks the item
+// or the group; without one it is the first remaining item or a random group with items left.
 QuestEngine::Group* EarnedGroup(const QuestEngine::GroupManager& list, const GroupsDisplayList& display,
-                                std::vector<QuestEngine::Item*>& items)
-{
+                                const std::string& requestedName, std::vector<QuestEngine::Item*>& items)
+{
+    const RequestedItem request = FindRequestedItem(list, requestedName);
+    const bool withinReach = IsWithinReach(list, display, request);
     if (list.GetListMode() == kSingleGroupMode) {
         QuestEngine::Group* group = list.GetFirstUnfinishedGroup();
-        if (group != nullptr && group->GetFirstRemainingItem() != nullptr) {
-            items.push_back(group->GetFirstRemainingItem());
+        QuestEngine::Item* item = nullptr;
+        if (group != nullptr) {
+            item = withinReach ? request.item : group->GetFirstRemainingItem();
+        }
+        if (item != nullptr) {
+            items.push_back(item);
         }
         // The group is returned even when it has no remaining item, so the caller relies on the
         // empty item vector alone to see that nothing was given.
         return group;
     }
-    QuestEngine::Group* group = display.GetRandomRemainingGroup();
+    QuestEngine::Group* group = withinReach ? request.group : display.GetRandomRemainingGroup();
     for (u32 i = 0; group != nullptr && i < group->GetItemCount(); ++i) {
         if (QuestEngine::Item* item = group->GetItem(i); item != nullptr && !item->IsFound()) {
             items.push_back(item);
@@ -87,13 +144,17 @@
     if (m_hoPuzzle != nullptr) {
         if (m_hoPuzzle->IsItemEarned()) {
             std::vector<QuestEngine::Item*> items;
-            QuestEngine::Group* group = EarnedGroup(list, *display, items);
+            QuestEngine::Group* group =
+                EarnedGroup(list, *display, m_variables->GetVariable(kPuzzleNextItem), items);
             // Nothing left to give: the earned item waits for the next frame.
             if (!items.empty()) {
                 for (QuestEngine::Item* item : items) {
                     CollectHiddenObjectAnimated(*item);
                     item->MarkFound();
                 }
+                // Checked after the loop, so a scene that asks for another item while it hears of
+                // this collection keeps its new request.
+                DropSettledRequest(list, *m_variables);
                 GroupTitleBase* title = display->FindTitle(group);
                 m_hoPuzzle->SendFireflies(title != nullptr ? title->GetScreenPosition() : Vector2(0.0f, 0.0f));
                 if (title != nullptr) {
@@ -109,6 +170,7 @@
         // Storing waits while the game is paused, so a puzzle completed during a pause is saved
         // and dropped on the first unpaused frame.
         if (!m_frame.paused && m_hoPuzzle->IsCompleted()) {
+            // A request still open stays in its variable, so a reopened puzzle can honour it.
             m_profile->StoreAlternativeMinigameState(*m_hoPuzzle, m_place);
             m_hoPuzzle.reset();
             active.clear();
@@ -132,7 +194,8 @@
     const QuestEngine::Group* first = list.GetFirstUnfinishedGroup();
     // Example: in single-group mode, a first unfinished group with 3 unfound items gives 3. In
     // other modes, 4 unfinished groups give 4, one per earned piece, since each piece there
-    // empties a whole group.
+    // empties a whole group. A scene's request changes which items a piece gives, not how many pieces
+    // are needed, so it plays no part here.
     m_hoPuzzle->SetRemainingItems(list.GetListMode() == kSingleGroupMode
                                           ? (first != nullptr ? first->GetRemainingItemCount() : 0)
                                           : list.GetUnfinishedGroupCount());
